The bus benchmark prints one figure per run, the seconds that all its calls took together. From that figure nobody can tell whether every round trip is slow or a few stalls make up the time, nor how much of it is spent connecting. Accept the word `spread` after the call count. With it, a successful run also reports typical and worst round trip times, the same for messages of five calls, how the time is distributed, and what falls outside the calls. Any other third word gets the usage text. Runs without it keep their present output.

Today the program reduces a whole run to one line. `main` takes `start`, makes the calls through `CallWindows` or `CallBare`, computes `took` and prints the mode, the number of calls and the seconds. Dividing the seconds by the calls gives a mean, and a mean is all that a reader can get out of it.

A mean is a weak answer for this benchmark. Its purpose is to compare two ways of making the same call, one through Qt D-Bus with its connection thread and one through bare libdbus. If the windows mode is slower, the next question is whether each call pays a little more or whether some calls wait much longer, for instance for a thread to be scheduled. These two cases need different remedies, and the present line looks the same for both.

The total also contains something that is not a call. `CallWindows` constructs its `BusWindows` and `CallBare` opens its connection inside the interval between `start` and `took`. With many calls this hardly matters, but with few calls the connection can be a noticeable part of the result. I don't want to move the connection out of the total, because whoever records that figure would then see it change its meaning. I would rather report separately how much of the total lies outside the round trips.

So I need the duration of each call. I add a small struct, `RoundTripTimes`, with `Begin` and `End`, and hand it to both calling functions. `End` stores the difference in a vector in the order of the calls. It reads the clock before the vector grows, and a reallocation therefore never counts towards the round trip that was just measured or towards the next one.

The two modes must measure the same stretch, otherwise their distributions cannot be compared. In both I begin before the message is built and end once the result is back at the caller. In the windows mode that is the top of `next` and the first statement of the callback passed to `SendToWindow`. In the bare mode it is the top of the loop body and the point after `dbus_connection_send_with_reply_and_block` has returned and the call has been released.

The extra report has to be requested. A script may well read the program's output, and two additional clock reads per call are a small disturbance that a plain run should not have. `Begin` and `End` therefore do nothing unless `Wanted` is set, and without the third argument the program prints exactly the line it prints now. With it, that line still comes first and in the same format.

An optional word after the count fits the existing positional arguments better than a new mode, since it applies equally to `windows` and `bare`. At present a third argument is silently ignored. I make any third word other than `spread` print the usage text and return 2, because a misspelt word would otherwise cost a full run that lacks the figures it was made for. The documented form with two arguments is unaffected.

For the summary I choose the median, the 90th and 99th percentiles and the slowest value. The percentiles use the nearest rank, so each printed value is a duration that really occurred and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector, so the index after subtracting 1 is always valid. The slowest value comes with its position in the run, because a slow first call means something different from a stall in the middle.

The header comment says that an incoming message costs five calls, each waiting for the one before. That makes the sum of five consecutive round trips the delay that one message sees, so I print the same summary for such groups. Calls left over at the end do not form a message and are left out of this summary, though they still count as round trips. With fewer than five calls there is no complete group, and the message line is omitted.

Percentiles still hide the shape between them, so I also print bands whose upper limit doubles, starting at 1 microsecond. Each band shows how many round trips fall into it and what share of the summed round trip time they take. The share is what answers the question about stalls, because a band with few calls can hold most of the time. Empty bands are skipped, and each printed line carries both of its limits, so a gap cannot be misread.

Take a run of ten calls where the first takes 3000 microseconds and the other nine take 100 each. The present code prints a total of 0.0039 seconds plus the connection, which suggests about 390 microseconds per call, a duration that no call had. With `spread`, the median and the 90th percentile are 100.0, while the 99th percentile and the slowest value are 3000.0, the latter as number 1 of 10. The two message groups take 3400 and 500 microseconds, so their median is 500.0 by nearest rank. The band from 64 to 128 holds nine round trips with 23.1% of the time, and the band from 2048 to 4096 holds one with 76.9%.

A failed run needs no special treatment. `End` also runs for a call that came back without a proper result, but `main` returns 1 after "a call got no result" before it reaches any printing, so such a value is never reported. On success every call has passed through `End`. Since `calls` is at least 1 at that point, the summary never receives an empty vector of round trips.

I considered sorting the durations in place to save a copy, but both the grouping into messages and the position of the slowest call depend on the original order. The functions that sort therefore take their vector by value. All of this happens after `took` has been computed, so its cost cannot enter any measured time. Memory grows by one double per call, which is acceptable for an optional report.

The durations themselves vary from run to run, so a check should pin down the structure. Without the third word the output is the single existing line. With `spread` and four calls there is no message line, and with five there is one that counts a single message. The counts of the bands add up to the number of calls, and an unknown third word gives exit status 2.

@@ -11,7 +11,13 @@
 //   bare     both ends are bare libdbus connections served from the thread
 //            that makes or answers the call, with no thread in between
 //
-// usage: bus_round_trip windows|bare CALLS
+// With "spread" after the number of calls it also times each round trip and
+// prints, below the seconds, how these times are distributed: for the single
+// round trips, for messages (five round trips in a row), in bands that double
+// in width, and what of the seconds lies outside the round trips (mostly the
+// calling end's connecting to the bus).
+//
+// usage: bus_round_trip windows|bare CALLS [spread]
 // The answering end is this program again, started as a child; both run on
 // the session bus of the environment (a private one, from the benchmark).
 
@@ -21,7 +27,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -147,7 +156,102 @@
     return name.empty() ? nullptr : std::move(answer);
 }
 
-bool CallWindows(const std::string& name, long calls) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The round trips one incoming message costs, one after the other.
+constexpr std::size_t MessageCalls = 5;
+
+/// The time of each round trip, in the order made. Unless they are wanted the
+/// clock is not read, so that a plain run times nothing but the calls.
+struct RoundTripTimes {
+    bool Wanted = false;
+    Clock::time_point Started;
+    std::vector<Micros> Took;
+
+    void Begin() {
+        if (Wanted) {
+            Started = Clock::now();
+        }
+    }
+
+    /// The clock is read before the list grows: its growing counts for no
+    /// round trip.
+    void End() {
+        if (Wanted) {
+            const Micros took = Clock::now() - Started;
+            Took.push_back(took);
+        }
+    }
+};
+
+/// The time of each whole message: the sum of its round trips. Round trips
+/// left over at the end make no message.
+std::vector<Micros> MessageTimes(const std::vector<Micros>& trips) {
+    std::vector<Micros> messages;
+    Micros sum(0);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        sum += trips[i];
+        if ((i + 1) % MessageCalls == 0) {
+            messages.push_back(sum);
+            sum = Micros(0);
+        }
+    }
+    return messages;
+}
+
+/// The time that percent of the sorted times do not exceed (nearest rank, so
+/// always one that was measured). The list must not be empty.
+double Percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
+/// Prints the usual and the worst of the times, which must not be empty.
+void PrintSummary(const char* what, std::vector<Micros> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::ptrdiff_t number = slowest - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (number %td of %zu)\n",
+                what, Percentile(times, 50), Percentile(times, 90), Percentile(times, 99),
+                times.back().count(), number, times.size());
+}
+
+/// Prints how many round trips fall into each band of times and what share
+/// of the time of them all they took; empty bands are left out.
+void PrintBands(std::vector<Micros> trips, Micros sum) {
+    std::sort(trips.begin(), trips.end());
+    auto trip = trips.begin();
+    for (double low = 0, high = 1; trip != trips.end(); low = high, high *= 2) {
+        std::size_t count = 0;
+        Micros spent(0);
+        for (; trip != trips.end() && trip->count() < high; ++trip) {
+            ++count;
+            spent += *trip;
+        }
+        if (count > 0) {
+            std::printf("  %.0f to %.0f us: %zu round trips, %.1f%% of their time\n", low, high,
+                        count, 100 * (spent / sum));
+        }
+    }
+}
+
+void PrintSpread(const std::vector<Micros>& trips, Micros total) {
+    Micros sum(0);
+    for (const Micros& trip : trips) {
+        sum += trip;
+    }
+    PrintSummary("round trip", trips);
+    const std::vector<Micros> messages = MessageTimes(trips);
+    if (!messages.empty()) {
+        PrintSummary("message", messages);
+    }
+    PrintBands(trips, sum);
+    std::printf("outside the round trips: %.1f us\n", (total - sum).count());
+}
+
+bool CallWindows(const std::string& name, long calls, RoundTripTimes& times) {
     BusWindows windows("round-trip call");
     const auto target = static_cast<WindowHandle>(std::strtoull(name.c_str(), nullptr, 10));
     long left = calls;
@@ -155,11 +259,13 @@
     // One call under way at a time: the five round trips of a message are
     // one chain, each waiting for the one before.
     std::function<void()> next = [&] {
+        times.Begin();
         CopyDataRecord record;
         record.cbData = static_cast<std::uint32_t>(Line.size() + 1);
         record.lpData = Line.data();
         windows.SendToWindow(target, CopyDataMessage, windows.ApplicationWindow(),
                              reinterpret_cast<std::intptr_t>(&record), [&](std::intptr_t result) {
+                                 times.End();
                                  failed = result != 1;
                                  if (failed || --left == 0) {
                                      windows.QuitMessageLoop();
@@ -173,7 +279,7 @@
     return !failed && left == 0;
 }
 
-bool CallBare(long calls) {
+bool CallBare(long calls, RoundTripTimes& times) {
     const Connection connection = ConnectBare();
     if (!connection) {
         return false;
@@ -183,6 +289,7 @@
     const char* bytes = Line.data();
     const int length = static_cast<int>(Line.size() + 1);
     for (long i = 0; i < calls; ++i) {
+        times.Begin();
         DBusMessage* call =
             dbus_message_new_method_call(BareName, BarePath, BareInterface, "CopyData");
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &sender, DBUS_TYPE_UINT64, &dwData,
@@ -191,6 +298,7 @@
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection.get(), call,
                                                                        BareTimeoutMs, nullptr);
         dbus_message_unref(call);
+        times.End();
         if (reply == nullptr) {
             return false;
         }
@@ -210,8 +318,10 @@
         return AnswerBare();
     }
     const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((mode != "windows" && mode != "bare") || calls <= 0) {
-        std::cerr << "usage: bus_round_trip windows|bare CALLS\n";
+    RoundTripTimes times;
+    times.Wanted = argc > 3 && std::string_view(argv[3]) == "spread";
+    if ((mode != "windows" && mode != "bare") || calls <= 0 || (argc > 3 && !times.Wanted)) {
+        std::cerr << "usage: bus_round_trip windows|bare CALLS [spread]\n";
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -222,7 +332,8 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool answered = mode == "windows" ? CallWindows(name, calls) : CallBare(calls);
+    const bool answered =
+        mode == "windows" ? CallWindows(name, calls, times) : CallBare(calls, times);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     answer->closeWriteChannel();
     answer->waitForFinished(5000);
@@ -231,5 +342,8 @@
         return 1;
     }
     std::printf("%s: %ld round trips in %.6f s\n", argv[1], calls, took.count());
+    if (times.Wanted) {
+        PrintSpread(times.Took, took);
+    }
     return 0;
 }
